Each pictogram is described in several unconnected places: one table for its image, another for its German and English texts, and hard-coded replacements for THORAX and ORTHO. They can drift apart, and pictogramImage already disagrees with the choice lists. A group whose key is THORAX or ORTHO gets the neutral image, although the lists show the cardio and general images for those keys. Keep each pictogram's data together and make the group image agree with the lists. The image list should also stop copying from the shared English list. Keys, texts, row order and the neutral fallback stay as they are.

What the code knows about a pictogram is spread over three spots. imageTable maps a key to an image path, pictogramRows holds the German and English texts in display order, and canonicalPictogram carries two if statements that turn "THORAX" into "KARDIO" and "ORTHO" into "ALLGEMEIN". Nothing connects the three, so a new pictogram means remembering all of them, and forgetting one causes neither a compile error nor a message at run time.

The comment on imageTable already hints at the trouble. It has to explain that "THORAX" and "ORTHO" have no image entry and that "KARDIO" has an image but no list row. Those are facts about individual pictograms, and they are better expressed as data in the entry concerned than as a remark about how two tables fail to line up.

There is also a visible inconsistency. buildPictogramList passes each id through canonicalPictogram before it looks up the image, so the "THORAX" row shows the "KARDIO" image. pictogramImage looks up m_pictogram directly and falls back to "NEUTRAL" on a miss. Since imageTable has no "THORAX" key, a group that holds this key gets the neutral image, while the choice list shows a different one for the same key.

In practice the copy view controller calls canonicalPictogram before setPictogram, so a choice made there is stored as "KARDIO" and displays correctly. However, setPictogram takes any string, and the XML serializer also creates groups. It probably stores the key as the file gives it, which I still have to check. Whatever it does, pictogramImage should not depend on every writer having converted the key beforehand.

I want one table, pictograms, with one entry per key. An entry holds the id, an optional standIn, the image file name and the two texts. standIn names the entry whose key and image are used in its place, and it is null when the pictogram has an image of its own. The texts are null for an entry that is not offered as a choice, which today applies only to "KARDIO". Both irregular cases thereby become ordinary field values.

A smaller fix would be to call canonicalPictogram inside pictogramImage and leave the tables alone. That would cure the wrong image, but the data would still sit in three spots, and the next pictogram could bring a similar disagreement. Adding "THORAX" and "ORTHO" to imageTable would be worse. canonicalPictogram could still convert them, but pictogramImageList filters by the presence of an image key, so it would grow from 11 rows to 13, and a test expects 11.

For the lookups I use a linear search instead of a hash. The table has 14 entries, and the searches happen when a list is built or a group's image or canonical key is requested, so a QHash gains nothing worth a second structure. findPictogram returns the entry or null, and resolvePictogram follows standIn once. One step is enough, because the table requires a stand-in to have its own image, and both "KARDIO" and "ALLGEMEIN" do. The comparison stays exact and case-sensitive, as it is with the hash.

Take a group whose m_pictogram is "THORAX". Under the present lines imageTable().value finds no such key and returns the default, so the result is the image folder followed by pg_neutral.png. Under the new lines findPictogram returns the "THORAX" entry, resolvePictogram moves on to "KARDIO", and the result is the same folder followed by pg_kardio.png. For "ORTHO" the result changes in the same way from pg_neutral.png to pg_allgemein.png.

Now take the key "X", which no entry has. canonicalPictogram returns an empty QString today and still does, because resolvePictogram yields null. pictogramImage gives pg_neutral.png before and after: pictogramImagePath returns an empty string for an unknown key, and that triggers the fallback. An empty key behaves the same way, which matters because the controller stores whatever canonicalPictogram returns, and that can be empty.

canonicalPictogram needs no special cases any more. For "THORAX" it returns the id of the resolved entry, "KARDIO", and for a key such as "GYN" it returns the key itself. I keep it as a separate public function with the same results, because callers store its return value in groups, and those keys may end up in saved files. pictogramImage leaves m_pictogram untouched for the same reason: it resolves the key only for display and does not rewrite what the group holds.

pictogramImageList has a weakness of its own. It walks englishPictogramList and copies the id, text, delete mark and image source out of each element. That list is a single shared model which the controller hands out, and StringListModel has a setData, so an id, text, delete mark or image source written to one of its rows would leak into a list that is meant to be new. Building straight from the table removes that dependency. For an untouched English list the rows are identical, since the delete mark is false in both cases.

All three lists can then come from buildPictogramList. Its first parameter becomes a pointer to the text member, &Pictogram::german or &Pictogram::english, and a second one says whether entries with a stand-in are included. An entry without a text is skipped, so "KARDIO" stays out of every list. The German and English lists keep 13 rows, and the image list keeps 11 because "THORAX" and "ORTHO" are left out. Row order is the table order, so I copy the order of pictogramRows exactly and put "KARDIO" last, where it affects nothing.

The ownership rules stay the same. The German and English lists are still built once on first use and held in a static unique_ptr, and pictogramImageList still returns a new model, which the controller releases into its own member. The QHash include goes, since the image table was the reason for it. The search uses std::find_if over std::begin and std::end, so I include algorithm and iterator directly instead of relying on another header to bring them in.

A test should pin down the behaviour that changes: a group with "THORAX" and one with "ORTHO" should return the same image source as the rows with those ids in germanPictogramList. Next to that, it should check that "KARDIO" gives its own image, that an unknown and an empty key give the neutral one, and that every id in pictogramImageList is its own canonicalPictogram. The existing checks on 13 and 11 rows and on the result for "X" remain valid and guard the table against a lost or surplus entry.

@@ -3,7 +3,8 @@
  * findById can reach it. Editing works on snapshots: clone builds an unregistered deep copy that
  * keeps the ids, and copy or copyFromClone later writes that snapshot back through
  * writeBackChildren and adopt. Program moves go through marksMove, so only real reorders mark the
- * user set modified. Pictogram keys map to image resources and to German or English choice lists.
+ * user set modified. One table holds each pictogram's key, image and German and English texts;
+ * canonicalPictogram, pictogramImage and the choice lists all read from it.
  */
 #include "userset/ProgramGroup.h"
 
@@ -16,7 +17,9 @@
 #include "userset/UserSet.h"
 
 #include <QCoreApplication>
-#include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,58 +33,79 @@
 
 const QString ImageFolder = QStringLiteral("qrc:/Resources/Images/CopyModul/Programmgruppen/");
 
-const QHash<QString, QString> &imageTable()
-{
-    // The table is keyed by pictogram id; "THORAX" and "ORTHO" have no entry of their own, while
-    // "KARDIO" has an image but no list row.
-    static const QHash<QString, QString> table{
-        {"ALLGEMEIN", ImageFolder + "pg_allgemein.png"},
-        {"DERMA", ImageFolder + "pg_derma.png"},
-        {"GASTRO", ImageFolder + "pg_gastro.png"},
-        {"GYN", ImageFolder + "pg_gyn.png"},
-        {"HNO", ImageFolder + "pg_hno.png"},
-        {"KARDIO", ImageFolder + "pg_kardio.png"},
-        {"NEURO", ImageFolder + "pg_neuro.png"},
-        {"NEUTRAL", ImageFolder + "pg_neutral.png"},
-        {"OPHTA", ImageFolder + "pg_ophta.png"},
-        {"PNEU", ImageFolder + "pg_pneu.png"},
-        {"URO", ImageFolder + "pg_urologie.png"},
-        {"USER", ImageFolder + "pg_user.png"},
-    };
-    return table;
-}
-
-struct PictogramRow
+struct Pictogram
 {
     const char *id;
+    // Null for a pictogram with an image of its own. Otherwise the id of the entry whose key and
+    // image are used in its place; that entry must have its own image.
+    const char *standIn;
+    // The file name inside ImageFolder; null for an entry with a stand-in.
+    const char *imageFile;
+    // The list texts; both are null for an entry that is not offered as a choice.
     const char *german;
     const char *english;
 };
 
-const PictogramRow pictogramRows[] = {
-    {"ALLGEMEIN", "Allgemein- und Viszeralchirurgie", "General and visceral surgery"},
-    {"GASTRO", "Gastroenterologie", "Gastroenterology"},
-    {"GYN", "Gynäkologie", "Gynecology"},
-    {"PNEU", "Pneumologie", "Pulmonology"},
-    {"URO", "Urologie", "Urology"},
-    {"THORAX", "Thoraxchirurgie", "Thoracic surgery"},
-    {"ORTHO", "Orthopädie", "Orthopedics"},
-    {"HNO", "HNO", "ENT"},
-    {"OPHTA", "Ophthalmologie", "Ophthalmology"},
-    {"DERMA", "Dermatologie", "Dermatology"},
-    {"NEURO", "Neurologie", "Neurology"},
-    {"USER", "Nutzer", "User"},
-    {"NEUTRAL", "Freitext", "Free text"},
+// The order of the entries is the row order of the choice lists.
+const Pictogram pictograms[] = {
+    {"ALLGEMEIN", nullptr, "pg_allgemein.png", "Allgemein- und Viszeralchirurgie",
+     "General and visceral surgery"},
+    {"GASTRO", nullptr, "pg_gastro.png", "Gastroenterologie", "Gastroenterology"},
+    {"GYN", nullptr, "pg_gyn.png", "Gynäkologie", "Gynecology"},
+    {"PNEU", nullptr, "pg_pneu.png", "Pneumologie", "Pulmonology"},
+    {"URO", nullptr, "pg_urologie.png", "Urologie", "Urology"},
+    {"THORAX", "KARDIO", nullptr, "Thoraxchirurgie", "Thoracic surgery"},
+    {"ORTHO", "ALLGEMEIN", nullptr, "Orthopädie", "Orthopedics"},
+    {"HNO", nullptr, "pg_hno.png", "HNO", "ENT"},
+    {"OPHTA", nullptr, "pg_ophta.png", "Ophthalmologie", "Ophthalmology"},
+    {"DERMA", nullptr, "pg_derma.png", "Dermatologie", "Dermatology"},
+    {"NEURO", nullptr, "pg_neuro.png", "Neurologie", "Neurology"},
+    {"USER", nullptr, "pg_user.png", "Nutzer", "User"},
+    {"NEUTRAL", nullptr, "pg_neutral.png", "Freitext", "Free text"},
+    // Stands in for "THORAX" and has no list row itself.
+    {"KARDIO", nullptr, "pg_kardio.png", nullptr, nullptr},
 };
 
-std::unique_ptr<StringListModel> buildPictogramList(bool german)
+// The entry with exactly that key, or null.
+const Pictogram *findPictogram(const QString &key)
+{
+    const auto it = std::find_if(
+            std::begin(pictograms), std::end(pictograms),
+            [&key](const Pictogram &entry) { return key == QLatin1String(entry.id); });
+    return it != std::end(pictograms) ? it : nullptr;
+}
+
+// The entry whose key and image are used for that key, or null for an unknown key.
+const Pictogram *resolvePictogram(const QString &key)
+{
+    const Pictogram *entry = findPictogram(key);
+    if (entry && entry->standIn)
+        return findPictogram(QString::fromUtf8(entry->standIn));
+    return entry;
+}
+
+// The image resource shown for that key, or an empty string for an unknown key.
+QString pictogramImagePath(const QString &key)
+{
+    const Pictogram *entry = resolvePictogram(key);
+    if (!entry)
+        return QString();
+    return ImageFolder + QString::fromUtf8(entry->imageFile);
+}
+
+// Lists the offered pictograms with the chosen text, which is &Pictogram::german or
+// &Pictogram::english. Entries with a stand-in are listed only when withStandIns is set.
+std::unique_ptr<StringListModel> buildPictogramList(const char *Pictogram::*text,
+                                                    bool withStandIns)
 {
     auto list = std::make_unique<StringListModel>();
-    for (const PictogramRow &row : pictogramRows) {
-        const QString id = QString::fromUtf8(row.id);
-        // The image goes through canonicalPictogram, so "THORAX" shows the "KARDIO" image.
-        list->addElement(id, QString::fromUtf8(german ? row.german : row.english), false,
-                         imageTable().value(ProgramGroup::canonicalPictogram(id)));
+    for (const Pictogram &entry : pictograms) {
+        if (!(entry.*text) || (entry.standIn && !withStandIns))
+            continue;
+        const QString id = QString::fromUtf8(entry.id);
+        // The row keeps its own id but shows the resolved image, so "THORAX" shows the "KARDIO"
+        // image.
+        list->addElement(id, QString::fromUtf8(entry.*text), false, pictogramImagePath(id));
     }
     return list;
 }
@@ -252,44 +276,39 @@
 
 QString ProgramGroup::pictogramImage() const
 {
-    // Unknown keys fall back to the "NEUTRAL" image.
-    return imageTable().value(m_pictogram, imageTable().value(QStringLiteral("NEUTRAL")));
+    // The key is resolved as in the choice lists, so a group with "THORAX" shows the "KARDIO"
+    // image. Unknown keys fall back to the "NEUTRAL" image.
+    const QString image = pictogramImagePath(m_pictogram);
+    return image.isEmpty() ? pictogramImagePath(QStringLiteral("NEUTRAL")) : image;
 }
 
 QString ProgramGroup::canonicalPictogram(const QString &key)
 {
-    if (key == QLatin1String("THORAX"))
-        return QStringLiteral("KARDIO");
-    if (key == QLatin1String("ORTHO"))
-        return QStringLiteral("ALLGEMEIN");
-    return imageTable().contains(key) ? key : QString();
+    // A key with a stand-in gives the stand-in's key, and an unknown key gives an empty string.
+    const Pictogram *entry = resolvePictogram(key);
+    return entry ? QString::fromUtf8(entry->id) : QString();
 }
 
 StringListModel *ProgramGroup::germanPictogramList()
 {
     // The list is built once on the first call and kept for the program's run, so callers must not
     // delete it.
-    static const std::unique_ptr<StringListModel> list = buildPictogramList(true);
+    static const std::unique_ptr<StringListModel> list =
+            buildPictogramList(&Pictogram::german, true);
     return list.get();
 }
 
 StringListModel *ProgramGroup::englishPictogramList()
 {
-    static const std::unique_ptr<StringListModel> list = buildPictogramList(false);
+    static const std::unique_ptr<StringListModel> list =
+            buildPictogramList(&Pictogram::english, true);
     return list.get();
 }
 
 std::unique_ptr<StringListModel> ProgramGroup::pictogramImageList()
 {
-    auto list = std::make_unique<StringListModel>();
-    const StringListModel *english = englishPictogramList();
-    for (int row = 0; row < english->rowCount(); ++row) {
-        const StringListElement *element = english->elementAt(row);
-        // This keeps the 11 of 13 rows whose key has an image, dropping "THORAX" and "ORTHO"; the
-        // texts are the English ones.
-        if (imageTable().contains(element->id()))
-            list->addElement(element->id(), element->text(), element->markedForDelete(),
-                             element->imageSource());
-    }
-    return list;
-}
+    // This keeps the 11 of 13 choices that have an image of their own, dropping "THORAX" and
+    // "ORTHO"; the texts are the English ones. The rows come from the table and not from the
+    // shared English list, so changes to that model do not reach the new list.
+    return buildPictogramList(&Pictogram::english, false);
+}
